The tests of the "Division Setup" tab look at a few cells of the athlete list after most steps, so a lost text, a gap or an athlete left over in another row can pass unnoticed. Have them judge the list as a whole after typing, cancelling, removing, clearing and reading a file. Also cover behaviour that has no case yet: changing a saved athlete in its own row, what counts as a duplicate, repeated BYEs, refusing an athlete without ID or name, a full list that loses and regains an athlete, and a file replacing a typed list.

The athlete list is the main result of this tab, yet most checks on it read single cells. After Cancel, the test reads only column 2 of row 3. After a removal, it reads one cell of row 1, one cell of row 2 and then a blank row 3. After a file without athletes, it reads one cell of row 1. Each check is true, but together they leave most of the 64 rows by six columns unobserved.

A concrete case is the removal. The third typed athlete has ID "103", school "Zen" and location "OK", and it should land in row 2. The present check there is that cell (2, 1) equals "103". If moving the athlete up dropped the school, the row would read "103", "Cy", "Day", "", "", "OK" and the test would still pass. Comparing the whole list against the expected rows makes the same fault fail, and the message shows which row differs.

The file with 70 athletes is the second case. The present check reads cell (64, 1) and expects "64". A reader that skipped the name texts, or wrote a wrong ID into row 30, would pass. The new expectation is built as 64 rows, each holding its number, "F", "L" and three empty texts, so every one of those rows counts. Athletes 65 to 70 must then be absent from the list as well as reported.

I want one small helper for this, built on the existing ListRow. WholeList reads every row from 1 to the end of the grid and then drops the empty rows at the bottom. Expected values stay short, because a list of three athletes is written as three rows. Anything left further down is still caught, since a text in row 20 keeps rows 1 to 20 in the result.

Dropping only the trailing empty rows is deliberate. Collecting just the filled rows would be simpler, but it would hide gaps, and keeping the list together is what the first test is about. With my version a gap appears as a row of six empty strings between two athletes, and the comparison fails. The bound comes from grid->Rows(), which counts the fixed header row, so starting at 1 and stopping before Rows() covers all the data rows.

The alternative is to add more TextMatrix checks beside the present ones. That would take up to six lines per athlete and would still need a separate loop for the empty remainder. It also invites the same omission in the next test. A named type for the rows, AthleteRows, keeps the nested braces readable where a whole list is spelled out.

In the first test I keep the expected rows in a constant, typed. The check after Cancel then says directly that the list is still what was typed, and the check after the removal is built from typed[1] and typed[2]. This removes no coverage. The cells read today are all part of the rows compared, and the blank third row is implied by a result of exactly two rows.

Two behaviours of the dialog's Save deserve their own tests. The first is changing an athlete that is already in the list. AthleteList::SaveAthlete is documented to look for duplicates only in other rows, so saving row 1 with the same ID and name must be accepted. The new test opens row 1, checks all six boxes, sets the rank to "2nd Dan", empties the school and saves. It expects no message, the changed row 1 and an untouched row 2.

The second is what makes a duplicate. Typing " 101", "Ann " and " Lee " with another rank, school and location must be refused, because the typed texts are trimmed and only the ID and the two names are compared. The same name with ID "102" is a different athlete and must be accepted. These two inputs differ in little, so together they pin the rule from both sides. The refusal text names position 1, where the first athlete stands.

The same test covers two neighbours of that rule. Rank, school and location alone do not make an athlete, so that input gets the required-field message, whose spelling I copy as the program has it. A row whose first name is "BYE" is exempt from the duplicate test, so two identical ones must stand in rows 3 and 4. I read the messages after each refusal, so every expectation belongs to one input. After the accepted saves I expect no message at all.

The full list is the boundary that the 70-athlete file already sets up, so I continue from there. Removing row 1 must leave athletes 2 to 64 in rows 1 to 63 and free the last row. Typing athlete 65 into row 64 must then fill it. An off-by-one error at the last row, in closing the gap or in filling that row again, would show here and in no short list. I do not check messages after the removal, because the present tests do not establish whether Remove shows one. The list itself is enough to prove both steps.

The last gap is a file read over a typed list. The present test reads a file without athletes after a file with two, which shows emptying but not replacement. I type two athletes, then read a file with only one, whose ID and name match the first typed one but which adds the location "TX". The result must be that single row. If the old rows survived, or the new athlete were appended to them, the list would have more than one row or lack the location.

For that new file I take the format name from bracket::kAthleteListFormat, which comes in through the window's headers, so its text is not repeated. Write, TypeNext and the Browse button are used as in the neighbouring tests. The files go into the temporary program folder, so nothing remains between cases.

Two points rest on the documented contract in the headers: the trimming before the duplicate test and the exemption for "BYE". The dialog probably passes its boxes straight to SaveAthlete, since the messages expected today are the ones that contract describes. Clicks on row 64 depend on ClickCell scrolling to the item first, which it does for every row. No program code has to change for any of this, and the fixture already offers every action the new cases need.

@@ -8,6 +8,16 @@
     std::vector<std::string> cells;
     for (int c = 1; c <= 6; ++c) cells.push_back(grid->TextMatrix(row, c));
     return cells;
+}
+
+using AthleteRows = std::vector<std::vector<std::string>>;
+
+// The list from row 1 to the last row that holds a text: a gap shows as a row of empty texts.
+AthleteRows WholeList(platform::FlexGrid* grid) {
+    AthleteRows rows;
+    for (int r = 1; r < grid->Rows(); ++r) rows.push_back(ListRow(grid, r));
+    while (!rows.empty() && rows.back() == std::vector<std::string>(6)) rows.pop_back();
+    return rows;
 }
 
 TEST_F(BracketWindowTest, AthletesTypedByHandStayTogetherInTheList) {
@@ -16,9 +26,10 @@
     TypeAthlete({"101", "  Ann ", "Lee", "1st Dan", "Acme", "TX"}, 10);
     TypeAthlete({"", "Bo", "", "", "", ""}, 20);
     TypeAthlete({"103", "Cy", "Day", "", "Zen", "OK"}, 3);
-    EXPECT_EQ(ListRow(Athletes(), 1), (std::vector<std::string>{"101", "Ann", "Lee", "1st Dan", "Acme", "TX"}));
-    EXPECT_EQ(ListRow(Athletes(), 2), (std::vector<std::string>{"", "Bo", "", "", "", ""}));
-    EXPECT_EQ(Athletes()->TextMatrix(3, 1), "103");
+    const AthleteRows typed = {{"101", "Ann", "Lee", "1st Dan", "Acme", "TX"},
+                               {"", "Bo", "", "", "", ""},
+                               {"103", "Cy", "Day", "", "Zen", "OK"}};
+    EXPECT_EQ(WholeList(Athletes()), typed);
     EXPECT_TRUE(TakeMessages().empty());
 
     // The dialog opens on the clicked row with its texts and refuses what the rules refuse.
@@ -47,14 +58,12 @@
         [this] { ClickCell(Athletes(), 3, 2); });
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Athlete ID, First Name, or Last Namme is requied!",
                                                         "Duplicate:  Athlete Already Exists in Position 1. "}));
-    EXPECT_EQ(Athletes()->TextMatrix(3, 2), "Cy");  // Cancel wrote nothing
+    EXPECT_EQ(WholeList(Athletes()), typed);  // Cancel wrote nothing
 
     // Remove in the middle: the athletes below move up one row each.
     WithDialog<frmAthleteDetails>([](frmAthleteDetails& d) { Press(d, "cmdRemoveAthlete"); },
                                   [this] { ClickCell(Athletes(), 1, 1); });
-    EXPECT_EQ(Athletes()->TextMatrix(1, 2), "Bo");
-    EXPECT_EQ(Athletes()->TextMatrix(2, 1), "103");
-    EXPECT_EQ(ListRow(Athletes(), 3), std::vector<std::string>(6));
+    EXPECT_EQ(WholeList(Athletes()), (AthleteRows{typed[1], typed[2]}));
 
     // The header row never opens the dialog.
     bool opened = false;
@@ -72,9 +81,50 @@
     // "Clear Athlete List" empties the list only.
     Box("txtDivisionName")->setText("Open");
     Button("cmdClearAthleteList")->click();
-    EXPECT_EQ(ListRow(Athletes(), 1), std::vector<std::string>(6));
+    EXPECT_EQ(WholeList(Athletes()), AthleteRows{});
     EXPECT_EQ(Str(Box("txtDivisionName")->text()), "Open");
     EXPECT_EQ(Str(Combo("cboBracketSeedingType")->currentText()), "Standard BYE System");
+}
+
+TEST_F(BracketWindowTest, ASavedAthleteIsChangedInItsOwnRow) {
+    TypeAthlete({"101", "Ann", "Lee", "1st Dan", "Acme", "TX"}, 1);
+    TypeAthlete({"102", "Bo", "Ray", "", "Zen", "OK"}, 2);
+
+    // The boxes show the six texts of the clicked row; the row is no duplicate of itself.
+    WithDialog<frmAthleteDetails>(
+        [](frmAthleteDetails& d) {
+            std::vector<std::string> shown;
+            for (const char* box : {"txtAthleteID", "txtFirstName", "txtLastName", "txtRank", "txtSchool", "txtLocation"})
+                shown.push_back(DialogText(d, box));
+            EXPECT_EQ(shown, (std::vector<std::string>{"101", "Ann", "Lee", "1st Dan", "Acme", "TX"}));
+            d.findChild<QLineEdit*>("txtRank")->setText("2nd Dan");
+            d.findChild<QLineEdit*>("txtSchool")->clear();
+            Press(d, "cmdSaveAthlete");
+        },
+        [this] { ClickCell(Athletes(), 1, 1); });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(WholeList(Athletes()), (AthleteRows{{"101", "Ann", "Lee", "2nd Dan", "", "TX"},
+                                                  {"102", "Bo", "Ray", "", "Zen", "OK"}}));
+}
+
+TEST_F(BracketWindowTest, IdAndNameMakeADuplicateAndByesMayRepeat) {
+    TypeAthlete({"101", "Ann", "Lee", "1st Dan", "Acme", "TX"}, 1);
+    // The same ID and name once trimmed: another rank, school and location do not help.
+    TypeAthlete({" 101", "Ann ", " Lee ", "2nd Dan", "Zen", "OK"}, 2);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Duplicate:  Athlete Already Exists in Position 1. "});
+    // Rank, school and location alone are no athlete.
+    TypeAthlete({"", "", "", "2nd Dan", "Zen", "OK"}, 2);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Athlete ID, First Name, or Last Namme is requied!"});
+
+    // The same name under another ID is another athlete, and a BYE is never a duplicate.
+    TypeAthlete({"102", "Ann", "Lee", "", "", ""}, 2);
+    TypeAthlete({"", "BYE", "", "", "", ""}, 3);
+    TypeAthlete({"", "BYE", "", "", "", ""}, 4);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(WholeList(Athletes()), (AthleteRows{{"101", "Ann", "Lee", "1st Dan", "Acme", "TX"},
+                                                  {"102", "Ann", "Lee", "", "", ""},
+                                                  {"", "BYE", "", "", "", ""},
+                                                  {"", "BYE", "", "", "", ""}}));
 }
 
 class DivisionFileTest : public BracketWindowTest {
@@ -112,16 +162,15 @@
     EXPECT_EQ(Str(Box("txtDivisionName")->text()), "Open Kata");
     EXPECT_EQ(Str(Combo("cboBracketSeedingType")->currentText()), "Separate By State and School");
     EXPECT_EQ(Str(Combo("cboBracketEliminationType")->currentText()), "Brazilian Repechage");
-    EXPECT_EQ(ListRow(Athletes(), 1), (std::vector<std::string>{"101", "Ann", "Lee", "1st Dan", "Acme", "TX"}));
-    EXPECT_EQ(ListRow(Athletes(), 2), (std::vector<std::string>{"102", "Bo", "Ray", "", " Zen ", "OK|extra"}));
-    EXPECT_EQ(Athletes()->TextMatrix(3, 1), "");
+    EXPECT_EQ(WholeList(Athletes()), (AthleteRows{{"101", "Ann", "Lee", "1st Dan", "Acme", "TX"},
+                                                  {"102", "Bo", "Ray", "", " Zen ", "OK|extra"}}));
 
     // A file without the list keys empties the lists' selection; the athletes of the first file go.
     services.dialogs.TypeNext(Write("bare.txt", "DivisionNumber=\"7\"\r\n"));
     Button("cmdDivisionFileBrowse")->click();
     EXPECT_EQ(Combo("cboBracketSeedingType")->currentIndex(), -1);
     EXPECT_EQ(Combo("cboBracketEliminationType")->currentIndex(), -1);
-    EXPECT_EQ(Athletes()->TextMatrix(1, 1), "");
+    EXPECT_EQ(WholeList(Athletes()), AthleteRows{});
     EXPECT_EQ(Str(Combo("cboRoundView")->currentText()), "Round of 64");
 }
 
@@ -136,7 +185,7 @@
     Button("cmdDivisionFileBrowse")->click();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 53 : File not found occurred."});
 
-    EXPECT_EQ(Athletes()->TextMatrix(1, 3), "Lee");
+    EXPECT_EQ(WholeList(Athletes()), (AthleteRows{{"1", "Ann", "Lee", "", "", ""}}));
     EXPECT_EQ(Str(Box("txtDivisionNumber")->text()), "9");
     EXPECT_EQ(Str(Combo("cboBracketSeedingType")->currentText()), "Standard BYE System");
 }
@@ -147,7 +196,31 @@
     services.dialogs.TypeNext(Write("big.txt", content));
     Button("cmdDivisionFileBrowse")->click();
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Bracketing only supports up to 64 athletes.", "Division Loaded"}));
-    EXPECT_EQ(Athletes()->TextMatrix(64, 1), "64");
+    AthleteRows expected;
+    for (int k = 1; k <= 64; ++k) expected.push_back({std::to_string(k), "F", "L", "", "", ""});
+    EXPECT_EQ(WholeList(Athletes()), expected);
+
+    // A removal from the full list frees its last row, which takes the next athlete.
+    WithDialog<frmAthleteDetails>([](frmAthleteDetails& d) { Press(d, "cmdRemoveAthlete"); },
+                                  [this] { ClickCell(Athletes(), 1, 1); });
+    expected.erase(expected.begin());
+    EXPECT_EQ(WholeList(Athletes()), expected);
+    TypeAthlete({"65", "F", "L", "", "", ""}, 64);
+    expected.push_back({"65", "F", "L", "", "", ""});
+    EXPECT_EQ(WholeList(Athletes()), expected);
+}
+
+TEST_F(DivisionFileTest, AFileTakesThePlaceOfTheTypedList) {
+    TypeAthlete({"1", "Ann", "Lee", "", "", ""}, 1);
+    TypeAthlete({"2", "Bo", "Ray", "", "", ""}, 2);
+    Box("txtDivisionNumber")->setText("9");
+
+    const std::string format = std::string("DivisionFormatType=\"") + bracket::kAthleteListFormat + "\"\r\n";
+    services.dialogs.TypeNext(Write("one.txt", format + "DivisionNumber=\"12\"\r\nAthlete=\"1|Ann|Lee|||TX\"\r\n"));
+    Button("cmdDivisionFileBrowse")->click();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Division Loaded"});
+    EXPECT_EQ(Str(Box("txtDivisionNumber")->text()), "12");
+    EXPECT_EQ(WholeList(Athletes()), (AthleteRows{{"1", "Ann", "Lee", "", "", "TX"}}));
 }
 
 }  // namespace
